HasIsoBrand does not recognise a file-type box that gives its length in the 64-bit form, where the 32-bit size field holds 1. A valid HEIF or AVIF file written that way is not identified by its brands. Its major and compatible brands should count as they do in the ordinary form.

HasIsoBrand reads the first four bytes as the box size and takes the major brand from offset 8. In ISO media files, a 32-bit size of 1 is not a length: it says that the real size follows "ftyp" as eight big-endian bytes, so the major brand sits at 16 and the compatible brands start at 24. The present code takes the 1 literally. It looks for a brand in the upper half of the 64-bit size, and its loop has nothing to read because end is 1.

Take a 32-byte box with size field 1, 64-bit size 32, major brand "mif1" at 16, and "heic" and "avif" at 24 and 28. Today listed(8) sees four zero bytes and the result is false, whichever of these brands the caller asks for. With the major brand's offset held in a variable, the function checks 16, then 24 and 28, and finds each of them. An ordinary 24-byte box still has its major brand at 8 and compatible brands at 16 and 20.

I keep one lookup and one loop, and let only the starting offset and the size differ. A separate branch for the long form would duplicate the brand scan. Simply trying offset 16 as a major brand as well would not be enough, because the loop would still stop at the wrong end. The size becomes a std::uint64_t, so the eight-byte value fits whatever the width of std::size_t, and it is still capped by head.size().

The long form needs 24 bytes at hand to cover the major brand and minor version, so a shorter head returns false. I still have to check that the codecs pass at least that many bytes. A size of 0 keeps its present result: the major brand alone decides. Tests should pin down a long-form match on the major brand, one on a compatible brand, a long-form head of 23 bytes, and a brand just past the stated 64-bit size, which must not match. HEIF detection also rejects files with an AVIF brand, so a long-form box listing both is worth a case.

@@ -46,19 +46,27 @@
   if (head.size() < kHeader || std::memcmp(head.data() + 4, "ftyp", 4) != 0) return false;
   // The high bytes are widened before shifting: as an int, a first byte of 128 or more would
   // overflow when shifted by 24.
-  const std::size_t boxSize =
+  std::uint64_t boxSize =
       std::size_t{head[0]} << 24 | std::size_t{head[1]} << 16 | std::size_t{head[2]} << 8 | head[3];
-  // The box may state more than the bytes at hand. A stated size under 20 leaves the loop below
-  // nothing to read, and the major brand alone decides.
-  const std::size_t end = std::min(boxSize, head.size());
+  std::size_t major = 8;
+  // A size of 1 means that the real one follows "ftyp" in 8 bytes, and the major brand after it.
+  if (boxSize == 1) {
+    major = 16;
+    if (head.size() < major + 8) return false;
+    boxSize = 0;
+    for (std::size_t at = 8; at < major; ++at) boxSize = boxSize << 8 | head[at];
+  }
+  // The box may state more than the bytes at hand. A stated size without room for a compatible
+  // brand leaves the loop below nothing to read, and the major brand alone decides.
+  const std::uint64_t end = std::min<std::uint64_t>(boxSize, head.size());
   auto listed = [&](std::size_t at) {
     const std::string_view brand(reinterpret_cast<const char*>(head.data() + at), 4);
     return std::ranges::find(brands, brand) != brands.end();
   };
-  if (listed(8)) return true;
-  // Offset 12 is the minor version and is skipped. A 24-byte box has compatible brands at 16 and
-  // 20; a partial one at the end is not read.
-  for (std::size_t at = kHeader; at + 4 <= end; at += 4)
+  if (listed(major)) return true;
+  // The minor version after the major brand is skipped. With a 4-byte size, a 24-byte box has
+  // compatible brands at 16 and 20; a partial one at the end is not read.
+  for (std::size_t at = major + 8; at + 4 <= end; at += 4)
     if (listed(at)) return true;
   return false;
 }
